When closing the main window fails to save the main settings, the hot key setting is not saved either, even if its own write would succeed. Each should get its own save attempt at close, and a failure must still be reported as today.

FormClose calls WriteMainSettings and then WriteHotKeySetting, with nothing between them to catch an error. If the first call throws, control leaves the handler at once and FSummonKey is never handed to its writer. The comment there says as much. The two calls save different sections and neither needs the other's result, so the hot key section is lost only because it comes second. A refused write can be momentary, for example when another program briefly holds the settings file, so the second write may well succeed where the first did not.

The error itself must keep leaving the handler, because the form relies on that to stay open so that a later close can try again. Logging or swallowing it is therefore wrong. Swapping the two calls only moves the problem to the other section. I prefer to run both writes through one small local lambda that stores the first exception in a std::exception_ptr, and to rethrow that exception after both attempts. This keeps the original exception object, with its type and message, and it treats the two writes alike without nested try blocks. It needs the standard <exception> header.

Suppose WriteMainSettings throws and WriteHotKeySetting would succeed. Today the main settings error leaves and the hot key section stays unwritten; afterwards the same error leaves, but the hot key section is saved. If only WriteHotKeySetting throws, the main settings are already written and its error leaves, both now and afterwards. If both throw, the main settings error is the one that leaves, as it is today. The second error is dropped, since only one can leave the handler and both probably have the same cause.

A test should pin down that a close with an unwritable settings path still throws, and that a normal close writes both sections. Making only the first write fail is harder, because both use FSettingsPath, so that case probably needs a settings file that refuses just one write.

@@ -7,6 +7,8 @@
  * key's WM_HOTKEY to Summon.
  */
 #include "app/Mainwindow1.h"
+
+#include <exception>
 
 #include "app/SiteSettings.h"
 #include "controls/gradient/Gradbox.h"
@@ -187,10 +189,19 @@
 }
 
 void TMainForm1::FormClose(TObject* Sender, TCloseAction& Action) {
-  // Main settings come first: if that save throws, the hot key section is not written either and
-  // the error leaves the handler.
-  WriteMainSettings(FSettingsPath, CurrentSettings());
-  WriteHotKeySetting(FSettingsPath, FSummonKey);
+  // Each section gets its own attempt, so a refused save of the main settings does not cost the
+  // hot key section. The first error then leaves the handler, and the window stays open.
+  std::exception_ptr FirstError;
+  const auto Attempt = [&FirstError](const auto& Write) {
+    try {
+      Write();
+    } catch (...) {
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  };
+  Attempt([&] { WriteMainSettings(FSettingsPath, CurrentSettings()); });
+  Attempt([&] { WriteHotKeySetting(FSettingsPath, FSummonKey); });
+  if (FirstError) std::rethrow_exception(FirstError);
 }
 
 void TMainForm1::N4Click(TObject* Sender) {
